The console tests check text, colours, busy events, focus and history, but never what the console says it is doing. `activity()` and `activityName()` could report the wrong state and this suite would still pass, although a host that does not know the class has only the name to go by. Please cover the reported activity while the interpreter starts, while a line runs, at the prompt after it, while a statement is still open, while a script waits for an answer, and after the evaluator is stopped. The name and the enum value must agree.

The comment at the top of the suite lists what the tests cover: the banner, single lines and their colours, busy events, focus, history, statements of several lines and questions. The class comment says the same more briefly. Neither mentions the activity, and no test in the suite reads it. The console nevertheless declares an `Activity` enum with `activity()` and an invokable `activityName()`, so part of what it reports to the outside goes unchecked here.

This matters most because of who reads the name. The console's header describes `activityName()` as the same value by its name, meant for a host that does not know the class. Such a host cannot include the enum and has to trust the text. If the name is wrong, or if the method can no longer be called through the meta-object, the compiler does not notice.

The busy events do not make up for the gap. They carry 1 when a line begins and 0 when the console takes input again, and a question from a script also produces a 0. After `input('name')` has asked its question, the recorded values are 1 and 0, exactly as after a finished line. Only the activity separates `WaitingForInput` from `Idle`, so that difference deserves a direct check.

The activity has to be read the way its outside reader gets it. I therefore want one helper, `activityOf`, that calls `activityName` through `QMetaObject::invokeMethod` with a direct connection and a return argument. It also translates `activity()` into a key with `QMetaEnum` and compares the two texts. Every test that uses the helper then checks both accessors, and checks that they agree.

The helper returns a text, not a bool, because `answerOf` already works that way: there a failure appears as a readable value such as "no prompt". If the method cannot be invoked, `activityOf` returns "no activityName". If the two accessors disagree, it returns both names with a slash between them, for example "Idle/Running". A failed `QCOMPARE` then shows at once which of these happened.

I could instead compare `activity()` with enum values in each test and check the names once in a separate table. That table would have to bring the console into every state a second time, and the link between name and value would be checked apart from the states themselves. Adding an activity check to many existing tests would spread one concern over the whole suite. A group of its own after the questions keeps those tests focused.

The first case is the start. `init` already waits for the banner, so by the time a test body runs, the shared console is past its starting phase. The test drops that bench, builds a fresh one and asks before any event has been handled. The banner comes from the worker thread as a signal, so the console cannot have received it yet and should say `Starting`. After `waitForBanner` it should say `Idle`.

The second case is a line. Take `1 / 0`: at present nothing in the suite would notice if the console called itself `Idle` while that statement runs. With the new test, `activityOf` must give "Running" directly after `enter` and "Idle" once `waitForPrompt` succeeds. The first reading does not race with the worker, because the end of the statement is handled only when the event loop runs, and nothing runs it between Return and the comparison.

I use several kinds of line because they end differently: a value, an assignment without output, printed output, an exception and a syntax error. An error must bring the console back to `Idle` just as success does. I leave empty lines and comments out of this table. Whether they count as running for a moment depends on how `executeCommand` treats them, and I do not want to fix an answer that the header does not give.

An open statement needs its own test, because it is easy to misread. After `x = (` the console shows the continuation prompt, yet the enum has no value for a half-typed statement, and `Idle` is documented as the state in which the console takes a line. So the expected sequence is `Idle` at the ". " prompt, `Running` after `1)` is entered, and `Idle` again at the end. Checking the prompt first makes sure that the statement really is open when the activity is read.

For questions, the test goes through `input()`, `input('name')` and `sys.stdin.readline()`, since a script can ask in each of these ways. With `input('name')` the activity should be "Running", then "WaitingForInput" once `waitForQuestion` succeeds, then "Idle" after the answer. I repeat the busy values 1 and 0 at the question, because they show next to the activity why that is the more precise report.

A statement with two questions is worth one more test, because the console enters the waiting state twice without a new prompt in between. I wait for the second question by its text, "two" followed by the "? " prompt, so that the first question cannot satisfy the condition. I do not assert anything for the moment between an answer and the next question. The state there probably is `Running`, but that rests on how the console leaves the input prompt, which would have to be checked first.

The last state is `Stopped`. `stopEvaluator()` is documented to end the interpreter whatever it is doing, and for good, so I stop it once from the prompt and once with a question open. The second row matters because the console still has an unanswered `input()` at that point, and a stale waiting state would be a plausible mistake. I do not stop a long computation: an interpreter that does not end in time is left to itself, and it could then disturb the tests that follow.

I leave `Failed` alone, since bringing it about probably means breaking the interpreter's start, which the bench has no means for. Beyond the tests, the suite needs the `QMetaEnum` include, and both descriptive comments should mention the activity so that they stay true. No existing check changes, and the console itself stays as it is. The new expectations come from the documented meaning of the enum values and from the waits that the bench already offers.

@@ -4,17 +4,18 @@
  * successfully, and cleanup destroys it. The shown text is read either as plain text or as
  * display() lines of the form "colour:text", where a '|' joins pieces that share one line, for
  * example "white:> |green:a text". The tests cover the banner, single lines and their colours,
- * busy events, focus, history, statements of several lines, and questions asked by input() or
- * stdin reads.
+ * busy events, focus, history, statements of several lines, questions asked by input() or stdin
+ * reads, and the activity that the console reports from its start until it is stopped.
  */
 #include "python_terminal/terminal_python_console.h"
 
 #include "tests/python_terminal/python_console_bench.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QtTest>
 
-/// What the console shows and reports: its start, lines that are typed, and questions.
+/// What the console shows and reports: its start, lines that are typed, questions, and its activity.
 class TestTerminalPythonConsole : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,16 @@
     void theFocusComesForAQuestion();
     void theFocusElsewhereStaysThereForAQuestion();
 
+    void activityOfTheStart();
+    void activityOfALine_data();
+    void activityOfALine();
+    void activityOfAnOpenStatement();
+    void activityOfAQuestion_data();
+    void activityOfAQuestion();
+    void activityOfSeveralQuestions();
+    void activityOfAStop_data();
+    void activityOfAStop();
+
 private:
     // Returns only the display lines added by running this line. For example, with 3 lines before
     // and 5 after, mid(3) yields the 2 new ones. When run() returns false, the single entry "no
@@ -72,6 +83,19 @@
     }
     // The whole plain text of the console, banner and all earlier prompts included.
     QString text() const { return bench->console->toPlainText(); }
+    // The name of the activity, called through the meta-object as a host does that does not know the
+    // class. When activity() says something else, both names are in the result, so the comparison
+    // fails with a readable value.
+    static QString activityOf(TerminalPythonConsole &console)
+    {
+        QString name;
+        if (!QMetaObject::invokeMethod(&console, "activityName", Qt::DirectConnection,
+                                       Q_RETURN_ARG(QString, name)))
+            return QStringLiteral("no activityName");
+        const QMetaEnum activities = QMetaEnum::fromType<TerminalPythonConsole::Activity>();
+        const QString own = QString::fromLatin1(activities.valueToKey(static_cast<int>(console.activity())));
+        return name == own ? name : QStringLiteral("%1/%2").arg(name, own);
+    }
 
     // Owned by the test object and replaced in every init; tests that need their own start reset
     // it first.
@@ -535,6 +559,105 @@
     QVERIFY(bench->elsewhere->hasFocus());
 }
 
+// Activity
+
+void TestTerminalPythonConsole::activityOfTheStart()
+{
+    bench.reset();
+    PythonConsoleBench early;
+    // No event has been handled yet, so the console cannot know of the banner.
+    QCOMPARE(activityOf(*early.console), QStringLiteral("Starting"));
+    QVERIFY(early.waitForBanner());
+    QCOMPARE(activityOf(*early.console), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsole::activityOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("value") << QStringLiteral("1");
+    QTest::newRow("nothing") << QStringLiteral("x = 1");
+    QTest::newRow("output") << QStringLiteral("print(1)");
+    QTest::newRow("exception") << QStringLiteral("1 / 0");
+    QTest::newRow("syntax error") << QStringLiteral("a b");
+}
+
+void TestTerminalPythonConsole::activityOfALine()
+{
+    QFETCH(QString, line);
+    bench->enter(line);
+    // The end of the statement is only noticed in the event loop, which has not run since Return.
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Running"));
+    QVERIFY(bench->waitForPrompt());
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsole::activityOfAnOpenStatement()
+{
+    QVERIFY(bench->run(QStringLiteral("x = (")));
+    QCOMPARE(bench->display().constLast(), QStringLiteral("white:. "));
+    // The statement is not complete, but nothing runs and the console takes a line.
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Idle"));
+    bench->enter(QStringLiteral("1)"));
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Running"));
+    QVERIFY(bench->waitForPrompt());
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsole::activityOfAQuestion_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::newRow("input") << QStringLiteral("input()");
+    QTest::newRow("input with a text") << QStringLiteral("input('name')");
+    QTest::newRow("line") << QStringLiteral("sys.stdin.readline()");
+}
+
+void TestTerminalPythonConsole::activityOfAQuestion()
+{
+    QFETCH(QString, question);
+    bench->enter(question);
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Running"));
+    QVERIFY(bench->waitForQuestion());
+    // The busy events look the same as after a finished line; only the activity tells the two apart.
+    QCOMPARE(bench->busyEvents(), (std::vector<qint64>{1, 0}));
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("WaitingForInput"));
+    QVERIFY(bench->run(QStringLiteral("Ada")));
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsole::activityOfSeveralQuestions()
+{
+    bench->enter(QStringLiteral("print(input('one'), input('two'))"));
+    QVERIFY(bench->waitForQuestion());
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("WaitingForInput"));
+    bench->enter(QStringLiteral("1"));
+    // Waiting for the text makes sure that it is the second question that is asked about.
+    QTRY_VERIFY(text().endsWith(QLatin1String("two\n? ")));
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("WaitingForInput"));
+    QVERIFY(bench->run(QStringLiteral("2")));
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsole::activityOfAStop_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("at the prompt") << false;
+    QTest::newRow("at a question") << true;
+}
+
+void TestTerminalPythonConsole::activityOfAStop()
+{
+    QFETCH(bool, asks);
+    if (asks) {
+        bench->enter(QStringLiteral("input()"));
+        QVERIFY(bench->waitForQuestion());
+    }
+    const QString before = asks ? QStringLiteral("WaitingForInput") : QStringLiteral("Idle");
+    QCOMPARE(activityOf(*bench->console), before);
+    // A question that is still open must not hide that the interpreter is gone.
+    bench->console->stopEvaluator();
+    QCOMPARE(activityOf(*bench->console), QStringLiteral("Stopped"));
+}
+
 // Generates main, which creates the application object and runs every private slot as a test, with
 // init and cleanup around each.
 QTEST_MAIN(TestTerminalPythonConsole)
